KxImage spells out the same field-by-field copying again and again. Both copy and move operations list kind, posX, posY, extra and extraFlag separately, the two move operations each empty their source by hand, and the region constructor, clone() and the copying copyTo() overloads each carry the position on their own. A field added later is easily missed in one of these places, and nothing would report it. Please state each of these rules once, so that the operations cannot drift apart. Behaviour must stay exactly as it is, including self-assignment, emptied sources after a move, and what clone() and copyTo() leave at default.

KxImage has two kinds of state. The name and the matrix own or share storage, and the other five fields, kind, posX, posY, extra and extraFlag, are plain integers. The copy constructor, the move constructor, the move assignment and the copy assignment each write out all five integers, so the same list stands four times. Nothing ties the four lists together.

The position pair is repeated further. The region constructor initialises posX and posY from its source, clone() sets them on the new image, and the two copyTo() overloads that call mat.copyTo set them on the target. These operations deliberately carry less than a full copy does, but that intent is stated only in comments, and the code shows it only by which assignments are absent.

The third repetition is the one with a real rule behind it. After a move, the source's name is cleared and its matrix released, because a moved-from string or matrix is only guaranteed to be valid, and callers rely on it being empty. Both move operations do this, but the comment explaining it stands only in the constructor. Someone tidying the assignment could take the clear() and release() calls for redundant and drop them.

None of this gives a wrong result today, because the lists agree. The weakness lies in maintenance. If a sixth integer joined the class and one of the four lists missed it, the code would still compile, and that field would silently keep its default or its old value after one kind of copy. An omission like that is hard to notice, since the other three operations would work.

I therefore want three small functions in an unnamed namespace: copyPosition for posX and posY, copyPlainFields for all five integers, and moveNameAndMat for the transfer that leaves the source empty. copyPlainFields calls copyPosition, so the position pair is also written only once. The members of KxImage are public, so free functions can reach them, and the class declaration that other programs compile against does not have to change.

I considered defaulting the copy constructor and the copy assignment. Memberwise copying would give the same result for those two, but the moves cannot be defaulted, because they must leave an empty name and matrix behind. The class would then have an implicit list for copies and an explicit one for moves, so a new field would be picked up by the former and could still be forgotten in the latter. One explicit list used by all four operations avoids that split.

Another option is to let the move constructor call the move assignment. That operator is virtual, and although a virtual call inside the constructor resolves to KxImage's own version, a reader has to stop and work that out. Grouping the integers into a nested struct would shorten the copies too, but it would change the public members that callers use by name, which is too high a price for a cleanup.

Self-assignment needs care. In the move assignment, the transfer of the name and the matrix must stay behind the this != &other check, because moveNameAndMat clears its source and would wipe the image if both arguments were the same object. The integers are copied outside that check today, and copying them from themselves is harmless, so copyPlainFields stays outside as well. The comment above the operator therefore remains true. In the copy assignment, the guarded name line and the matrix assignment stay as they are, and only the integer list is replaced.

The constructors change slightly in mechanism. The copy constructor still initialises name and mat directly, while the integers first take their default member values and are then overwritten. The move constructor starts from an empty name and an empty matrix and move-assigns into them. Both steps suit its noexcept, since the move assignment, which is noexcept too, already performs the same moves. The finished object is the same, and the additional integer stores do not matter next to handling a matrix.

Take an image named "top" with kind 3, a 2 x 2 matrix, posX 5, posY 7, extra 9 and extraFlag 1. Move-constructing from it now gives a new image with all of those values, while the source ends with an empty name and an empty matrix but still has posX 5 and the other integers. With the helpers, moveNameAndMat transfers and empties the first two, and copyPlainFields copies the five integers without resetting the source, so both objects end in the same state as before. Move-assigning the image to itself skips the transfer in both versions and leaves "top" and its pixels in place.

Calling clone() on the same image gives a matrix with its own pixels, posX 5 and posY 7, while the name is empty, kind is the default 1 and extra and extraFlag are 0. That has to remain so, which is why clone() must call copyPosition and not copyPlainFields. The same applies to copyTo(), where a target keeps its own name and kind and receives only pixels and position. Here the position is set after mat.copyTo, so a mask that OpenCV rejects with an exception still leaves the target's position untouched. The region constructor now sets the position in its body before taking the view, and a rectangle outside the source still throws out of the constructor, so no half-built image can be observed.

The existing tests already exercise clone(), masked and unmasked copyTo(), a region that does not fit and a mask of the wrong size, and all of those calls compile unchanged. The useful things to pin down are the boundaries between the helpers: all five integers arriving through each of the four copy and move operations, the source being empty after both kinds of move, self-move keeping the name and the matrix, and clone() leaving kind at 1 when the source has another value. The last check would catch the likeliest slip in this change, which is calling the wider helper where only the position belongs.

@@ -10,55 +10,54 @@
 
 namespace kx::common {
 
+namespace {
+
+// The position alone: all that clone(), copyTo() and a region view carry besides the pixels.
+void copyPosition(const KxImage& from, KxImage& to) noexcept {
+    to.posX = from.posX;
+    to.posY = from.posY;
+}
+
+// Every field except the name and the matrix. Both arguments may be the same image.
+void copyPlainFields(const KxImage& from, KxImage& to) noexcept {
+    to.kind = from.kind;
+    copyPosition(from, to);
+    to.extra = from.extra;
+    to.extraFlag = from.extraFlag;
+}
+
+// Leaves the name and the matrix of from empty, so the arguments must be two different images.
+void moveNameAndMat(KxImage& from, KxImage& to) noexcept {
+    to.name = std::move(from.name);
+    to.mat = std::move(from.mat);
+    // A moved-from string or matrix is only "valid"; callers rely on empty.
+    from.name.clear();
+    from.mat.release();
+}
+
+}  // namespace
+
 KxImage::KxImage() = default;
 
-KxImage::KxImage(const KxImage& other)
-    : name(other.name),
-      kind(other.kind),
-      mat(other.mat),
-      posX(other.posX),
-      posY(other.posY),
-      extra(other.extra),
-      extraFlag(other.extraFlag) {}
+KxImage::KxImage(const KxImage& other) : name(other.name), mat(other.mat) { copyPlainFields(other, *this); }
 
-KxImage::KxImage(KxImage&& other) noexcept
-    : name(std::move(other.name)),
-      kind(other.kind),
-      mat(std::move(other.mat)),
-      posX(other.posX),
-      posY(other.posY),
-      extra(other.extra),
-      extraFlag(other.extraFlag) {
-    // A moved-from string or matrix is only "valid"; callers rely on empty.
-    other.name.clear();
-    other.mat.release();
+KxImage::KxImage(KxImage&& other) noexcept {
+    moveNameAndMat(other, *this);
+    copyPlainFields(other, *this);
 }
 
 // On self-assignment the name and matrix are left as they are, and the plain fields are copied
 // from themselves.
 KxImage& KxImage::operator=(KxImage&& other) noexcept {
-    if (this != &other) {
-        name = std::move(other.name);
-        mat = std::move(other.mat);
-        other.name.clear();
-        other.mat.release();
-    }
-    kind = other.kind;
-    posX = other.posX;
-    posY = other.posY;
-    extra = other.extra;
-    extraFlag = other.extraFlag;
+    if (this != &other) moveNameAndMat(other, *this);
+    copyPlainFields(other, *this);
     return *this;
 }
 
 KxImage& KxImage::operator=(const KxImage& other) {
     if (this != &other) name = other.name;
     mat = other.mat;
-    kind = other.kind;
-    posX = other.posX;
-    posY = other.posY;
-    extra = other.extra;
-    extraFlag = other.extraFlag;
+    copyPlainFields(other, *this);
     return *this;
 }
 
@@ -91,28 +90,26 @@
 }
 
 // The region is a view that shares the source's pixels; name, kind and extra stay default.
-KxImage::KxImage(const KxImage& source, const cv::Rect& roi) : posX(source.posX), posY(source.posY) {
+KxImage::KxImage(const KxImage& source, const cv::Rect& roi) {
+    copyPosition(source, *this);
     if (!source.mat.empty()) mat = source.mat(roi);
 }
 
 KxImage KxImage::clone() const {
     KxImage copy;
     copy.mat = mat.clone();
-    copy.posX = posX;
-    copy.posY = posY;
+    copyPosition(*this, copy);
     return copy;
 }
 
 void KxImage::copyTo(KxImage& target) const {
     mat.copyTo(target.mat);
-    target.posX = posX;
-    target.posY = posY;
+    copyPosition(*this, target);
 }
 
 void KxImage::copyTo(KxImage& target, const cv::Mat& mask) const {
     mat.copyTo(target.mat, mask);
-    target.posX = posX;
-    target.posY = posY;
+    copyPosition(*this, target);
 }
 
 void KxImage::copyTo(KxImage& target, uchar* mask) const {
